In the browser, whether a step is sliced is settled by one estimate made before the first cycle. When steps turn out slower than estimated, or no estimate was made, they keep running whole and hold the tab for the rest of the run. Within a sliced step, one slice that the browser's clock reads as 0 ms hands all the remaining bodies to the next.

Slicing should follow how long the run's steps really take, starting and stopping mid-run without flickering around the limit, so `Module.trosPas` may begin or cease then. Results and long-cycle notices must not change.

`PasDelCicle` decides between a whole step and a sliced one by comparing `msPerCos * n` with `kTrosMs`, which is 40 ms. The only value `msPerCos` ever receives is the one that `AbansDelBucle` derives from its sample timings. No step that runs afterwards changes it, so the decision is the same in the thousandth cycle as in the first.

That estimate can be wrong in both directions. A device that warms up or saves power steps more slowly later than it did during the sample, and a machine that was busy at start-up may step faster. When `NUMERO_PARTICULES` is not above `kCossosMostra`, there is no estimate at all: `msPerCos` stays at 0, the product is 0, and the step is never sliced however long it takes.

Take a run of 2000 bodies with no estimate, on a slow device where a step takes 60 ms. Today 0 times 2000 is 0, which is not above 40, so every step calls `Pas` whole and the tab is held for 60 ms each time. If the program times its own steps, it sees 60 / 2000 = 0.03 ms per body, and 0.03 times 2000 is 60, which is above 40. From then on the step is sliced, and its first slice asks for about 1333 bodies.

The second weakness is inside `seguentTros`. The size of the next slice comes only from the last slice's rate, and when that rate is 0 the function returns `n`, which means all the bodies that are left. A browser may round its clock coarsely, so a real slice can read as 0 ms. In that case the slicing gives up exactly where it was needed.

For an example, take 20000 bodies at 0.02 ms per body, a step of 400 ms, on a clock that moves in jumps of 100 ms. The first slice takes 2000 bodies and may well read 0 ms. Today the next slice is then all the other 18000 bodies, about 360 ms without a turn for the page. If the known rate is kept whenever nothing has been measured yet, the next slice is 2000 bodies again.

The measurement I want for the decision is the step's own time over `n`, taken on every step. For a whole step that is the time around `Pas`. For a sliced step it is the sum of the slices without the page's turns between them, so `Trossos` has to accumulate it. The last slice needs care: `seguentTros` is called before each slice, so nobody closes the final one. `PasDelCicle` must add that slice's time after `PasPerTrossos` returns, otherwise a step done in a single slice would measure as nothing.

One measurement should not flip the decision, because a single slow step is as likely the machine's fault as the step's. `EsperarCicle` already has an answer to this: it keeps the last `kCiclesLlargs` cycles and acts on the least of them. I use the same rule for the rate. Since both need a small ring and its minimum, I put that into one type and let the cycle times use it too, instead of writing the loop a second time.

Filling the ring with the estimate before the first cycle gives a sensible transition. If the first real step is faster than the estimate, the minimum follows it at once. If it is slower, the estimate remains the minimum until three steps have pushed it out. Where there is no estimate the ring starts with zeros, so the first three steps run whole and the fourth is the first that can be sliced, which matches the 2000-body example.

A step whose time sits close to 40 ms would still alternate between whole and sliced, and the page would see `trosPas` come and go. I therefore add a lower threshold for going back: a step that was sliced stays sliced until its expected time is no longer above 30 ms. The gap costs little, because a step between 30 and 40 ms fits in about one slice anyway.

For the size of a slice I considered the average of the step so far alone, which smooths a bad reading. However, it reacts slowly when the machine slows down in the middle of a long step, and the slices would then overrun. Taking the slower of the last slice's rate and the step's average handles both cases: a slowdown shortens the very next slice, and a reading of 0 falls back to the average. The price is that a machine that speeds up mid-step gets slices a little shorter than they could be, which is harmless.

Continuing the coarse-clock example, suppose the first two slices read 0 ms and the third reads 100 ms, with 2000 bodies each. The last rate is 0.05 and the average is 100 / 6000, about 0.017, so the next slice takes 800 bodies. If that one reads 0 ms, the average over 6800 bodies gives a slice of 2720. The rate can no longer be 0 here, because a step is sliced only when the ring's minimum times `n` is positive, so the fallback to `n` can go.

The change to the ring in `EsperarCicle` must leave its notices as they are. Today it requires `cicles >= kCiclesLlargs` and a minimum above `kCicleLlargMs`. With slots that start at 0, the minimum is 0 until three cycles are recorded, so the comparison with `kCicleLlargMs` alone gives the same answer. `cicles` itself stays, since the least of the first second still depends on it.

The simulation's results are not at risk. The header promises that `PasPerTrossos` gives the same bits as `Pas` whatever the slices, so switching in the middle of a run changes only when the page gets its turn. The division by `n` is safe too, because a run has at least one body. The remaining limit is a clock so coarse that a step just over 40 ms often reads 0: the minimum then stays at 0 and that step runs whole, as it does today without an estimate.

A test would need a controlled clock. It should pin that three slow whole steps lead to a sliced fourth, that one slow step among fast ones does not, and that a sliced step expected to take 35 ms stays sliced while one expected to take 25 ms goes back to whole. It should also check that a first slice read as 0 ms does not hand over all the remaining bodies, and that the long-cycle notice first comes at the third long cycle.

@@ -25,19 +25,52 @@
 // A step is done in slices of about this long, the page's turn between them,
 // where its whole would pass it.
 constexpr double kTrosMs = 40.0;
-// A long cycle is said only once this many in a row were long: one alone is
-// as likely the machine's as the step's.
+// A step once sliced is done whole again only when it would not pass this, so
+// that one of about kTrosMs does not change from cycle to cycle.
+constexpr double kPasSencerMs = 30.0;
+// A long cycle is said, and a slower step believed, only once this many in a
+// row were so: one alone is as likely the machine's as the step's.
 constexpr int kCiclesLlargs = 3;
+
+// The last kCiclesLlargs timings of one thing, each 0 until it is made, and
+// the least of them.
+struct DarrersTemps {
+    double valors[kCiclesLlargs] = {};
+    int seguent = 0;
+
+    // As if every one of them had been valor.
+    void omplir(double valor)
+    {
+        for (double& v : valors)
+            v = valor;
+    }
+    // Takes the place of the oldest.
+    void apuntar(double valor)
+    {
+        valors[seguent] = valor;
+        seguent = (seguent + 1) % kCiclesLlargs;
+    }
+    double minim() const
+    {
+        double m = valors[0];
+        for (const double v : valors)
+            m = v < m ? v : m;
+        return m;
+    }
+};
 
 // When the page last gave control back to the program, and the program's
 // own time in the cycle so far (the step's slices, without the page's turns
 // between them).
 double tornadaPagina = 0.0;
 double treballCicle = 0.0;
-// The estimate's milliseconds per body of a step, 0 where none was made.
-double msPerCos = 0.0;
+// The last steps' own milliseconds per body: the estimate's, where one was
+// made, until the run's steps take its place.
+DarrersTemps msPerCos;
+// Whether the last step was done in slices.
+bool enTrossos = false;
 // The last cycles' own time, and the least over the current second.
-double darrersCicles[kCiclesLlargs] = {};
+DarrersTemps darrersCicles;
 int64_t cicles = 0;
 double minimSegon = 0.0;
 double iniciSegon = 0.0;
@@ -94,9 +127,13 @@
 });
 
 // Between two slices of a step: the page's turn, then the next slice's
-// bodies, as many as kTrosMs holds at the rate of the last.
+// bodies, as many as kTrosMs holds at the slower of two rates, the last
+// slice's and the step's so far: a machine that slows down is followed at
+// once, and a slice that a coarse clock reads as nothing does not set the
+// next. Until the step has measured any time, the last steps' rate serves.
 struct Trossos {
     double inici = 0.0;
+    double treball = 0.0;  // the ended slices' own time
     int32_t fetsAbans = 0;
     int32_t trossos = 0;
 };
@@ -104,10 +141,17 @@
 int64_t seguentTros(void* dades, int32_t fets, int32_t n)
 {
     Trossos& t = *static_cast<Trossos*>(dades);
-    double msPerCosTros = msPerCos;
+    // Never 0: a step is sliced only where its rate is known.
+    double msPerCosTros = msPerCos.minim();
     if (fets > 0) {
         const double ara = emscripten_get_now();
-        msPerCosTros = (ara - t.inici) / (fets - t.fetsAbans);
+        const double ms = ara - t.inici;
+        t.treball += ms;
+        if (t.treball > 0.0) {
+            const double darrer = ms / (fets - t.fetsAbans);
+            const double mitjana = t.treball / fets;
+            msPerCosTros = darrer > mitjana ? darrer : mitjana;
+        }
         treballCicle += ara - tornadaPagina;
         avisarTros(fets, n, ++t.trossos);
         cedirAlNavegador(0);
@@ -115,7 +159,7 @@
     }
     t.inici = emscripten_get_now();
     t.fetsAbans = fets;
-    return msPerCosTros > 0.0 ? static_cast<int64_t>(kTrosMs / msPerCosTros) : n;
+    return static_cast<int64_t>(kTrosMs / msPerCosTros);
 }
 
 }  // namespace
@@ -133,6 +177,7 @@
 
 void AbansDelBucle()
 {
+    // Fewer bodies go without an estimate: their steps are timed as they run.
     if (NUMERO_PARTICULES > kCossosMostra) {
         std::vector<Particula> mostra(particules.get(), particules.get() + kCossosMostra);
         double minim = 0.0;
@@ -144,7 +189,7 @@
         }
         const double escala = static_cast<double>(NUMERO_PARTICULES) / kCossosMostra;
         const double ms = minim * escala * escala;
-        msPerCos = ms / NUMERO_PARTICULES;
+        msPerCos.omplir(ms / NUMERO_PARTICULES);
         if (ms > kCicleLlargMs) {
             avisarCicleLlarg(ms, 1);
             deixarDibuixar();
@@ -157,12 +202,19 @@
 
 void PasDelCicle(Particula* cossos, int32_t n, const ParametresPas& p)
 {
-    if (msPerCos * n <= kTrosMs) {
+    enTrossos = msPerCos.minim() * n > (enTrossos ? kPasSencerMs : kTrosMs);
+    const double inici = emscripten_get_now();
+    if (!enTrossos) {
         Pas(cossos, n, p);
+        msPerCos.apuntar((emscripten_get_now() - inici) / n);
         return;
     }
     Trossos trossos;
+    trossos.inici = inici;
     PasPerTrossos(cossos, n, p, seguentTros, &trossos);
+    // The last slice has no call after it to add its time.
+    trossos.treball += emscripten_get_now() - trossos.inici;
+    msPerCos.apuntar(trossos.treball / n);
     avisarTros(n, n, trossos.trossos + 1);
 }
 
@@ -171,13 +223,12 @@
     const double ara = emscripten_get_now();
     const double ocupat = treballCicle + ara - tornadaPagina;
     treballCicle = 0.0;
-    darrersCicles[cicles % kCiclesLlargs] = ocupat;
+    darrersCicles.apuntar(ocupat);
     minimSegon = cicles == 0 || ocupat < minimSegon ? ocupat : minimSegon;
     ++cicles;
-    double minim = ocupat;
-    for (const double c : darrersCicles)
-        minim = c < minim ? c : minim;
-    if (cicles >= kCiclesLlargs && minim > kCicleLlargMs)
+    // 0 until kCiclesLlargs cycles have been timed.
+    const double minim = darrersCicles.minim();
+    if (minim > kCicleLlargMs)
         avisarCicleLlarg(minim, 0);
     if (ara - iniciSegon >= 1000.0) {
         avisarTreballCicle(minimSegon);
